A save that is refused or cancelled should leave its folder as it was, but the register save tests check this only in part. The refused-save test looks just at the target path, and the read-only test just at the old file's bytes, so a partly written file beside either would go unnoticed. The cancel test agrees until the final report and always starts with an old file, so an early cancel and a cancelled first save are untested. Please cover these cases, hidden leftovers included, so that stray files in users' folders are caught. Keep the existing checks.

The contract behind these tests is stated in `RegisterSave.h`: the file is replaced only once it is complete, and a failure or a cancel through `progress` leaves the previous file as it was. That suggests the program writes somewhere else first, probably to a temporary file in the same folder. The likely way for this to go wrong is therefore a leftover next to the target, not a damaged target, and the present checks mostly look at the target.

In `notWritten`, the state of the disk after a refusal is judged by `QVERIFY(!QFile::exists(path))` alone. If a refused save to `r.csv` left `r.csv.tmp` behind, that check would still pass. It would also pass if the save created a folder that had been missing and then gave up. `readOnlyFileIsKept` has the same gap: it compares the bytes of `r.txt` with "old", which says nothing about a second file in the folder.

The cancel test does list the folder, but with `QDir::Files` only. That filter leaves out hidden entries, so a leftover called `.r.xls.part` would not appear and the comparison with `r.xls` would succeed. Its callback returns `done < total`, so for a report of 1 out of 3 it answers true and the save goes on, and the cancel comes once `done` reaches `total`. It also always writes "old" first, so nothing shows what happens when a save to a fresh name is cancelled.

I want one small helper, `namesIn`, that lists every name in a folder: files and subfolders, with hidden and system entries too, sorted by name. Repeating the filter flags in each test would invite one of them to drift back to a narrower listing. I prefer a flat listing to a recursive walk, because the only subfolder involved is `locked`, and `notWritten` can ask about it directly.

For `notWritten` the expected content is known exactly: `locked` and `plain` in the temporary folder, nothing inside `locked`, and still "x" in `plain`. The listing has to come after the permissions are restored and after `result.ok` is checked, which is where the path check already stands. With the leftover `r.csv.tmp`, the new comparison gets three names instead of two and fails. A newly made folder is caught in the same way. In the read-only test the listing must be exactly `r.txt`.

For the cancel, I make the test data-driven over two independent questions: whether an old file exists, and whether the callback refuses at its first report or only when `done` reaches `total`. The four combinations cost one short row each, and the row with an old file and the last report keeps today's scenario. Since two rows have no old file, the name `cancelKeepsTheOldFile` would no longer be accurate, so the test becomes `cancelLeavesTheFolderAsItWas`. Anyone who runs it by name on the command line has to use the new one.

The early cancel needs only a callback that returns false at once. For the same report of 1 out of 3 it now answers false when `atFirstReport` is set, and still true when it is not. `Progress` is documented as returning false to abandon the work, so this is ordinary use. I do not assert how many reports arrive or in what units, because those are the writer's own affair. If a table this small produced a single report, the two moments would coincide and the rows would still be correct.

One edge needs care. `contents` returns an empty array for an absent file, so an empty result cannot tell a missing `r.xls` from an empty one. The listing settles that: taken before the save, it has no names when there is no old file, and the same listing afterwards must match it. The byte comparison remains necessary for the rows with an old file, because a listing cannot show that the contents changed. All these expectations follow from the documented promise, so the program should need no change.

@@ -25,6 +25,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files and folders directly in the folder, hidden ones too, sorted.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -52,7 +58,8 @@
     void notWritten_data();
     void notWritten();
     void readOnlyFileIsKept();
-    void cancelKeepsTheOldFile();
+    void cancelLeavesTheFolderAsItWas_data();
+    void cancelLeavesTheFolderAsItWas();
 };
 
 void RegisterSaveTest::target_data()
@@ -198,6 +205,11 @@
     QVERIFY(!result.ok);
     // A refused save leaves nothing at the path.
     QVERIFY(!QFile::exists(path));
+    // Nor does it leave anything elsewhere: no partly written file and no newly made folder.
+    const QStringList namesBefore{"locked", "plain"};
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    QCOMPARE(namesIn(dir.filePath("locked")), QStringList());
+    QCOMPARE(contents(dir.filePath("plain")), QByteArray("x"));
     QVERIFY2(result.reason.startsWith(QStringLiteral("Plik „%1” nie został zapisany: ").arg(path)),
              qPrintable(result.reason));
     QVERIFY2(result.reason.contains(reasonPart), qPrintable(result.reason));
@@ -215,23 +227,42 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.reason.contains("tylko do odczytu"), qPrintable(result.reason));
     QCOMPARE(contents(path), QByteArray("old"));
-}
-
-void RegisterSaveTest::cancelKeepsTheOldFile()
-{
+    // No other file appears beside the read-only one.
+    QCOMPARE(namesIn(dir.path()), QStringList{"r.txt"});
+}
+
+void RegisterSaveTest::cancelLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("atFirstReport");
+    // Cancelled after the last row: everything was written, yet the old file must stay.
+    QTest::newRow("old file, last report") << true << false;
+    QTest::newRow("old file, first report") << true << true;
+    // With no old file, a cancelled save must not make one.
+    QTest::newRow("no old file, last report") << false << false;
+    QTest::newRow("no old file, first report") << false << true;
+}
+
+void RegisterSaveTest::cancelLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(bool, atFirstReport);
+
     QTemporaryDir dir;
     // The filter is empty, so the .xls extension alone picks the kind.
     const QString path = dir.filePath("r.xls");
-    writeFile(path, "old");
-    // Cancelled after the last row: everything was written, yet the old file must stay.
+    if (oldFile)
+        writeFile(path, "old");
+    const QStringList namesBefore = namesIn(dir.path());
+    // The callback refuses at once, or agrees until done reaches total.
     const Outcome result =
-        saveRegister(path, "", threeRows(), threeRowsInfo(), [](qint64 done, qint64 total) { return done < total; });
-    // The callback agrees until done reaches total, so the cancellation comes at the final report.
+        saveRegister(path, "", threeRows(), threeRowsInfo(),
+                     [atFirstReport](qint64 done, qint64 total) { return !atFirstReport && done < total; });
     QVERIFY(!result.ok);
     QVERIFY2(result.reason.contains("przerwano"), qPrintable(result.reason));
-    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(contents(path), oldFile ? QByteArray("old") : QByteArray());
     // No other file remains in the folder after the cancelled save.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.xls"});
+    QCOMPARE(namesIn(dir.path()), namesBefore);
 }
 
 QTEST_GUILESS_MAIN(RegisterSaveTest)
